The system calls in this file are harder to follow than they should be. The retry after a signal is written out by hand in two different shapes, one for opening and one for reading. The shared read loop learns whether a read is sequential or positional from the sign of its position argument, so a reader has to know that a negative number means "use the file's own position". Please make the retry rule read the same in both places, and make each kind of read state plainly which call it makes. Results, failures and the file position must stay exactly as they are for callers.

Two pieces of control flow here take more effort to read than the work they do deserves. Open declares fd without a value and fills it inside a do/while that repeats while the result is negative and errno is EINTR. ReadLoop applies the same rule in another form: a nested test inside the got < 0 branch that uses continue to go round the outer loop again. Both are correct, but a reader has to work out separately that they mean the same thing.

The second awkward point is the position parameter of ReadLoop. It is an int64_t that carries two facts at once: a value below zero selects ::read at the file's own position, and any other value selects ::pread at that offset. Read passes -1 to get the first behaviour. ReadAt has to refuse positions above INT64_MAX partly because, as its comment says, such a value would turn negative and be taken for a sequential read. One function's guard therefore protects another function's private encoding.

Both problems have the same cause: the system call is fixed inside the control flow that surrounds it. If the call is passed in as a callable, the retry can live in one small function template, and the loop no longer needs to know which kind of read it is running. RetryOnInterrupt takes a call, repeats it while the result is negative with errno equal to EINTR, and returns whatever comes back otherwise. ReadLoop takes a callable that receives the output pointer, the size wanted and the number of bytes already done.

I considered replacing the sign with a bool or an enum next to the position. That would name the two modes, but the conditional expression choosing between ::read and ::pread would stay in the loop, and the sequential case would still carry a position that means nothing. An optional position has the same conditional and also needs C++17, which I would have to confirm the build uses. Two separate loops would remove the mode as well, but they would duplicate the partial-read and end-of-file handling. Generic helpers with lambdas need only C++14, and std::exchange already requires that.

Take a positional read of 100 bytes at 4096 where the first call delivers 60. Today position is 4096, so the loop picks ::pread, and the second call asks for 40 bytes at 4096 + 60, which is 4156. In the new form the lambda in ReadAt computes position + done from the same two numbers and also asks for 40 bytes at 4156. If a signal interrupts that second call, the present code goes back to the top of the loop with done still at 60 and recomputes the same request. The new code repeats the identical request inside RetryOnInterrupt, so the kernel sees the same sequence of calls.

The check for a missing descriptor needs care. ReadLoop currently makes it before looking at count, so a closed file gives -1 even for a request of zero bytes, while an open file gives 0. That difference matters, because ListingMessage.cpp calls ReadAt with a count of 0 or 1 and tests whether the result is negative. If I dropped the check and relied on the system call to fail, a zero-byte read on a closed object would skip the loop and return 0. I therefore keep the check ahead of the loop, in Read and in ReadAt, where m_fd is at hand.

The INT64_MAX guard in ReadAt stays, but its reason changes. A position of 2^63 is refused with -1 today and still is. Once the sign no longer selects anything, the remaining reason is that a signed off_t cannot hold such a value, so the comment has to say that instead. The comment about the pread offset moving on by done also belongs beside the ::pread call, since the loop itself no longer computes an offset.

errno deserves a thought too, because a caller may look at it after a failure. RetryOnInterrupt makes no other call between the system call and its return, so errno reaches the caller as the failing call left it. A failed open still leads straight to the existing fd < 0 test and returns false. The limit of 1 GiB per call is computed by the same expression as before, and its comment remains true.

No signature that another file uses changes, since both templates sit in unnamed namespaces. The lambdas in Read and ReadAt capture this and read m_fd directly, and they do not outlive the call that creates them, so capturing this raises no lifetime question.

Tests should pin down what this rearrangement could disturb. A sequential read should advance the position, and a ReadAt between two sequential reads should leave it alone. A request that runs past the end should return the short count. A zero-byte read should give 0 on an open file and -1 after Close, and a position of 2^63 should give -1. The interrupted case is hard to provoke on a regular file, so I would rely on reading RetryOnInterrupt for that, which is easier once the rule is in one place.

@@ -13,6 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result,
+// success or failure, is returned at once with errno as the call left it.
+template <typename SystemCall>
+auto RetryOnInterrupt(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
 
@@ -31,11 +45,8 @@
 bool ReadOnlyFile::Open(const std::string& path) {
     Close();
     // O_NONBLOCK keeps a named pipe from blocking the open; it is refused below.
-    int fd;
-    // Retried when a signal interrupts the open; any other error fails at once.
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryOnInterrupt(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0)
         return false;
     struct stat st {};
@@ -88,26 +99,19 @@
 
 namespace {
 
-// Up to `count` bytes, at the file's position (position < 0, moving it on)
-// or at `position` (leaving it alone); short only at the end of the file.
-int64_t ReadLoop(int fd, void* buffer, uint64_t count, int64_t position) {
-    if (fd < 0)
-        return -1;
+// Up to `count` bytes into `buffer`; short only at the end of the file. `readSome(out, want, done)`
+// makes one system call for `want` bytes into `out`; `done` is how many bytes came before them.
+template <typename ReadSome>
+int64_t ReadLoop(void* buffer, uint64_t count, ReadSome readSome) {
     char* out = static_cast<char*>(buffer);
     uint64_t done = 0;
     while (done < count) {
         // Each system call asks for at most 1 GiB: a 3 GiB request takes three calls.
         const uint64_t want = count - done < (1u << 30) ? count - done : (1u << 30);
-        // The pread offset moves on by `done`, so after a partial read the next call continues
-        // where the last one stopped.
-        const ssize_t got = position < 0 ? ::read(fd, out + done, static_cast<size_t>(want))
-                                         : ::pread(fd, out + done, static_cast<size_t>(want),
-                                                   static_cast<off_t>(static_cast<uint64_t>(position) + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got =
+            RetryOnInterrupt([&] { return readSome(out + done, static_cast<size_t>(want), done); });
+        if (got < 0)
             return -1;
-        }
         // A return of 0 means end of file, and the short count read so far is returned.
         if (got == 0)
             break;
@@ -118,12 +122,22 @@
 
 } // namespace
 
-int64_t ReadOnlyFile::Read(void* buffer, uint64_t count) { return ReadLoop(m_fd, buffer, count, -1); }
+int64_t ReadOnlyFile::Read(void* buffer, uint64_t count) {
+    if (m_fd < 0)
+        return -1;
+    // read() starts at the file's position and moves it on, so the bytes done so far do not matter.
+    return ReadLoop(buffer, count, [this](char* out, size_t want, uint64_t) {
+        return ::read(m_fd, out, want);
+    });
+}
 
 int64_t ReadOnlyFile::ReadAt(uint64_t position, void* buffer, uint64_t count) {
-    // A position above INT64_MAX would turn negative, which ReadLoop takes as a sequential read,
-    // so it is refused here.
-    if (position > static_cast<uint64_t>(INT64_MAX))
+    // Positions above INT64_MAX cannot be carried by a signed off_t and are refused.
+    if (m_fd < 0 || position > static_cast<uint64_t>(INT64_MAX))
         return -1;
-    return ReadLoop(m_fd, buffer, count, static_cast<int64_t>(position));
+    // The pread offset moves on by `done`, so after a partial read the next call continues where
+    // the last one stopped.
+    return ReadLoop(buffer, count, [this, position](char* out, size_t want, uint64_t done) {
+        return ::pread(m_fd, out, want, static_cast<off_t>(position + done));
+    });
 }
